When extracting a volume's '.tar' into the database folder fails or is interrupted, the '.tar' stays in the temp folder but its archive is already deleted. The next run ignores the '.tar' and downloads the whole volume again, which can be gigabytes.

If the server lists a checksum file and still publishes the same volume, the next run should carry on with the extraction and skip the download. A leftover from a different version must be discarded and the volume downloaded. If extracting a leftover fails, the following run should download the volume afresh, so a damaged '.tar' cannot block it.

Unpack works in two steps. Step 1 turns the '.tar.gz' into a '.tar' in TempFolder, and once its log is good the archive is deleted. Step 2 extracts that '.tar' into BlastDBFolder. If step 2 fails, the '.tar' is kept with a "Cannot unpack file" warning. At that point the '.tar' is the only local copy of the volume, and neither DownloadPiece nor Unpack ever looks for it at the start of a run.

The cost falls on the next run. DownloadPiece logs "Downloading", demands Size bytes free in TempFolder and then fetches the archive. Calling Unpack directly does not help either, because it stops with "Volume file does not exist" as soon as the archive is missing. The kept '.tar' only takes up disk space until a later step 1 overwrites it.

Reusing any '.tar' that happens to have the right name would be wrong. The server can publish a new version of a volume under the same name, and a step 1 that was killed leaves a truncated '.tar'. I need to know which archive the '.tar' came from and whether it is whole. TPiece has no field for either fact, and adding one would mean changing the class and probably the resume-data record, which I do not want to touch for this.

So I keep a small text note beside the '.tar', with the suffix ".origin" and three lines: the archive's MD5, the archive's size and the '.tar' size. VerifyChecksum writes it once the archive has passed, because the MD5 is already computed there and hashing gigabytes a second time would be wasteful. The '.tar' size is 0 at that moment, which means "not whole yet". After a good step 1, Unpack fills in the real size.

The order inside step 1 matters. The size goes into the note before the archive is deleted. If the program dies between those two actions, the archive still exists and the ordinary path applies. The other order would leave a moment where the archive is gone and the note still says 0, which would force the very download I want to avoid.

TarIsWaiting is the one test for a usable leftover. It requires a safe name, no archive in TempFolder, an existing '.tar', a readable note with a positive '.tar' size, and a file of exactly that size. A partial or complete archive therefore always takes precedence, and resuming a partial download works as it does now. The size comparison catches truncation but not altered bytes, so a failed second extraction needs its own handling.

In DownloadPiece the check comes before the "Downloading" message and before the free-space test, since neither applies when nothing is fetched. It also requires HasChecksum, because only the published MD5 can prove that the server still offers the same archive. Without a checksum file the volume is downloaded as today, and VerifyChecksum removes any old note so that it cannot be attached to a newer '.tar'.

If the published checksum cannot be read while a leftover is waiting, DownloadPiece returns false and keeps the '.tar'. Falling through to the download is tempting, but the failure may be the user's Abort, and a fresh transfer would then start against their wish. A download would also end in VerifyChecksum, which needs the same checksum file. To keep the two error messages identical, I move the reading of that file into PublishedMd5 and call it from both places.

When the MD5 matches, the closing sequence is the one that follows a download: set DateOffline, report the change, unpack, then set Complete and report again. I put it in a local lambda so that both paths share it. Setting DateOffline to now is right, because the content has just been confirmed as what the server offers. If Size is unknown, it takes the archive size from the note, since the archive itself is no longer there to measure.

Take a volume "nt.00.tar.gz" of 1,000,000,000 bytes whose '.tar' is 1,300,000,000 bytes, where 7za is killed during step 2. Under the present lines the next run needs 1,000,000,000 free bytes in TempFolder and, with the archive gone, fetches all of it again. Under the new lines the note holds the MD5, 1000000000 and 1300000000. The next run reads the small checksum file, finds the same MD5 and goes straight to step 2. If the MD5 differs, the '.tar' and its note are deleted and the download proceeds.

The free-space test in Unpack needs an adjustment as well. It asks for kUnpackSpaceFactor times Size, which is 2,700,000,000 bytes in this example. For a waiting '.tar' the real need is known: its content takes about 1,300,000,000 bytes. Keeping the estimate could refuse an extraction that fits, particularly when both folders share a disk that already holds the '.tar'. With an archive present, the threshold and the warning text stay as they are.

A leftover that can never be extracted must not trap the volume. Today the repeated download would at least replace a damaged '.tar'. So when step 2 runs on a leftover and its log is not good, I delete the '.tar' and the note and warn that the volume will be downloaded again. A step 2 that fails right after step 1 still keeps the '.tar', which gives it one retry. If 7za cannot be started at all, RunStep returns false and the '.tar' stays, because that says nothing about the file.

Callers see few differences. The downloader's database code only tests the result of DownloadPiece, and that result keeps its meaning. A direct Unpack with no archive but a whole, noted '.tar' now extracts it instead of failing; with neither present it still returns false. If the note cannot be written, WriteTarNote deletes whatever stands at that path, so the worst outcome is the download that happens today. A successful extraction removes the note together with the '.tar'.

Tests should use a stand-in 7za that fails on the '.tar' the first time. They should check that a second DownloadPiece requests the checksum file but not the archive, sets Complete, and leaves neither the '.tar' nor the note behind. Further cases are a changed published MD5, a '.tar' shorter than its note says and HasChecksum false, all of which must download. Two failed extractions in a row must leave no '.tar'. A leftover with Size 0 must end with the archive's size.

@@ -1,6 +1,7 @@
 #include "uPiece.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "FtpClient.h"
 #include "Md5.h"
@@ -23,6 +24,62 @@
 
 std::vector<std::string> LogLines(const std::string& FileName) { return vantor::SplitLines(StringFromFile(FileName)); }
 
+// The note beside a volume's '.tar' in the temp folder: which archive the '.tar' comes from.
+// One value per line, in this order.
+struct RTarNote {
+  std::string Md5;  // of the archive
+  int64_t ArchiveSize = 0;
+  int64_t TarSize = 0;  // 0 until the '.tar' is whole
+};
+
+std::string TarPath(const TPiece& Piece) { return Piece.TempFolder + FileNameNoExt(Piece.Name); }
+
+std::string TarNotePath(const TPiece& Piece) { return TarPath(Piece) + ".origin"; }
+
+bool ReadTarNote(const TPiece& Piece, RTarNote& Note) {
+  if (!FileExists(TarNotePath(Piece))) return false;
+  const std::vector<std::string> lines = LogLines(TarNotePath(Piece));
+  if (lines.size() != 3) return false;
+  Note.Md5 = lines[0];
+  Note.ArchiveSize = std::strtoll(lines[1].c_str(), nullptr, 10);
+  Note.TarSize = std::strtoll(lines[2].c_str(), nullptr, 10);
+  return !Note.Md5.empty() && Note.ArchiveSize > 0;
+}
+
+void WriteTarNote(const TPiece& Piece, const RTarNote& Note) {
+  const std::string text =
+      Note.Md5 + "\n" + std::to_string(Note.ArchiveSize) + "\n" + std::to_string(Note.TarSize) + "\n";
+  // An older note must not speak for a newer '.tar'.
+  if (!StringToFile(TarNotePath(Piece), text)) DeleteQuietly(TarNotePath(Piece));
+}
+
+void DropTar(const TPiece& Piece) {
+  DeleteQuietly(TarPath(Piece));
+  DeleteQuietly(TarNotePath(Piece));
+}
+
+// An earlier run finished step 1 of Unpack but not step 2: the archive is gone, its '.tar' is whole.
+bool TarIsWaiting(const TPiece& Piece, RTarNote& Note) {
+  const std::string tar = TarPath(Piece);
+  return IsSafeRemoteName(Piece.Name) && !FileExists(Piece.TempFolder + Piece.Name) && FileExists(tar) &&
+         ReadTarNote(Piece, Note) && Note.TarSize > 0 && GetFileSize(tar) == Note.TarSize;
+}
+
+// The checksum the server publishes for the volume; false, with the reason logged, without one.
+bool PublishedMd5(const TPiece& Piece, std::string& Md5) {
+  std::string text;
+  if (!Piece.FTP->GetText(Piece.Name + ".md5", text, 4096)) {
+    Piece.Log->AddError("Cannot read the checksum of " + Piece.Name + ": " + Piece.FTP->LastError());
+    return false;
+  }
+  Md5 = Md5FromChecksumText(text);
+  if (Md5.empty()) {
+    Piece.Log->AddError("The checksum file of " + Piece.Name + " holds no MD5 checksum.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t ReadCount(TReadCachedStream& DiskStream) {
@@ -71,6 +128,27 @@
   if (!IsSafeRemoteName(Name)) {
     Log->AddError("Unusable volume name: " + PrintableName(Name));
     return false;
+  }
+  const auto finish = [this] {
+    DateOffline = NowAsDays();
+    StateChanged();
+    if (!Unpack()) return false;
+    Complete = true;
+    StateChanged();
+    return true;
+  };
+  RTarNote note;
+  if (HasChecksum && TarIsWaiting(*this, note)) {
+    std::string want;
+    // No download instead: it would need the same checksum, and the user may have aborted.
+    if (!PublishedMd5(*this, want)) return false;
+    if (want == note.Md5) {
+      Log->AddInfo(Name + " was already downloaded; its extraction is continued.");
+      if (Size <= 0) Size = note.ArchiveSize;
+      return finish();
+    }
+    Log->AddHint("The server has a different version of " + Name + " now; it is downloaded anew.");
+    DropTar(*this);
   }
   Log->AddInfo("Downloading " + Name + (Size > kLongDownloadSize ? ". This may take a while." : ""));
   if (PathFreeSpace(TempFolder) < Size) {
@@ -108,31 +186,17 @@
     Log->AddWarn("The server gives no size for " + Name + "; the end of its transfer is taken as its end.");
     Size = have;
   }
-  DateOffline = NowAsDays();
-  StateChanged();
-  const bool ok = Unpack();
-  if (ok) {
-    Complete = true;
-    StateChanged();
-  }
-  return ok;
+  return finish();
 }
 
 bool TPiece::VerifyChecksum(const std::string& LocalFile) {
   if (!HasChecksum) {
     Log->AddWarn("The server lists no checksum file for " + Name + "; only its size was checked.");
+    DeleteQuietly(TarNotePath(*this));  // it speaks of an earlier archive
     return true;
   }
-  std::string text;
-  if (!FTP->GetText(Name + ".md5", text, 4096)) {
-    Log->AddError("Cannot read the checksum of " + Name + ": " + FTP->LastError());
-    return false;
-  }
-  const std::string want = Md5FromChecksumText(text);
-  if (want.empty()) {
-    Log->AddError("The checksum file of " + Name + " holds no MD5 checksum.");
-    return false;
-  }
+  std::string want;
+  if (!PublishedMd5(*this, want)) return false;
   std::string have;
   if (!Md5OfFile(LocalFile, have, [this] { Pump(); })) {
     Log->AddError("Cannot read " + LocalFile);
@@ -145,6 +209,7 @@
     return false;
   }
   Log->AddVerb("Checksum of " + Name + " is correct");
+  WriteTarNote(*this, RTarNote{have, GetFileSize(LocalFile), 0});
   return true;
 }
 
@@ -171,8 +236,14 @@
 bool TPiece::Unpack() {
   VASSERT(Log);
   Log->AddInfo(Size > kLongUnpackSize ? "Unpacking database. This may take a while..." : "Unpacking database...");
-  if (static_cast<double>(PathFreeSpace(BlastDBFolder)) < kUnpackSpaceFactor * static_cast<double>(Size)) {
-    Log->AddWarn("Not enough free space to unpack " + Name + ". You need to free AT LEAST " + FormatBytes(1, Size));
+  RTarNote note;
+  const bool tarWaits = TarIsWaiting(*this, note);
+  // What a waiting '.tar' needs is known; for an archive it is estimated.
+  const double need =
+      tarWaits ? static_cast<double>(note.TarSize) : kUnpackSpaceFactor * static_cast<double>(Size);
+  if (static_cast<double>(PathFreeSpace(BlastDBFolder)) < need) {
+    Log->AddWarn("Not enough free space to unpack " + Name + ". You need to free AT LEAST " +
+                 FormatBytes(1, tarWaits ? note.TarSize : Size));
     return false;
   }
   if (!IsSafeRemoteName(Name)) {
@@ -180,27 +251,35 @@
     return false;
   }
 
-  // Step 1: the '.tar.gz' into the temp folder.
-  const std::string archive = TempFolder + Name;
-  const std::string gzLog = TempFolder + "GZ.log";
-  if (!FileExists(archive)) {
-    Log->AddError("Volume file does not exist: " + archive);
-    return false;
-  }
+  const std::string tar = TarPath(*this);
   bool logOk = false;
-  if (!RunStep(archive, gzLog, TempFolder, "Cannot execute unpack command.", logOk)) return false;
-  if (!logOk) {
-    Log->AddError("Cannot unpack file: " + archive);
-    Log->AddWarn("Error details:");
-    for (const std::string& line : LogLines(gzLog)) Log->AddError(line);
-    return false;
-  }
-  for (const std::string& line : LogLines(gzLog)) Log->AddVerb(line);
-  DeleteQuietly(archive);
-  DeleteQuietly(gzLog);
+
+  // Step 1: the '.tar.gz' into the temp folder, unless an earlier run did it.
+  if (!tarWaits) {
+    const std::string archive = TempFolder + Name;
+    const std::string gzLog = TempFolder + "GZ.log";
+    if (!FileExists(archive)) {
+      Log->AddError("Volume file does not exist: " + archive);
+      return false;
+    }
+    if (!RunStep(archive, gzLog, TempFolder, "Cannot execute unpack command.", logOk)) return false;
+    if (!logOk) {
+      Log->AddError("Cannot unpack file: " + archive);
+      Log->AddWarn("Error details:");
+      for (const std::string& line : LogLines(gzLog)) Log->AddError(line);
+      return false;
+    }
+    for (const std::string& line : LogLines(gzLog)) Log->AddVerb(line);
+    // Noted before the archive goes: from then on the '.tar' is all there is of the volume.
+    if (FileExists(tar) && ReadTarNote(*this, note)) {
+      note.TarSize = GetFileSize(tar);
+      WriteTarNote(*this, note);
+    }
+    DeleteQuietly(archive);
+    DeleteQuietly(gzLog);
+  }
 
   // Step 2: the '.tar' into the database folder.
-  const std::string tar = TempFolder + FileNameNoExt(Name);
   const std::string tarLog = TempFolder + "TAR.log";
   if (!FileExists(tar)) {
     Log->AddError("Volume file does not exist: " + tar);
@@ -208,10 +287,15 @@
   }
   if (!RunStep(tar, tarLog, BlastDBFolder, "Cannot extract file.", logOk)) return false;
   if (logOk) {
-    DeleteQuietly(tar);
+    DropTar(*this);
     Unpacked = true;
   } else {
     Log->AddWarn("Cannot unpack file: " + tar);
+    if (tarWaits) {
+      // It had its second chance and may be damaged: the next run fetches the volume whole.
+      Log->AddWarn("The leftover file has been deleted; " + Name + " will be downloaded again.");
+      DropTar(*this);
+    }
   }
   for (const std::string& line : LogLines(tarLog)) Log->AddVerb(line);
   DeleteQuietly(tarLog);
